The capture queue's consumer can sleep through the moment when the ring runs out of room. While it waits for its batch, only a full batch or closing the queue wakes it, so a batch close to or above the queue's capacity leaves it asleep until its patience ends, and records are refused meanwhile. A sleeping consumer should be woken early, with whatever is queued, when a record is refused for lack of room or when another record of the same length would no longer fit. A batch above the capacity should count as complete once the ring is full.

The queue trades latency for large writes: next() sleeps until batch bytes are queued, the patience runs out or the queue is closed. push() supports this by notifying only when waiting_ is set and the queued bytes reach wake_at_, which next() sets to batch. Nothing in that arrangement considers how much room is left. When a record does not fit, push() returns false at once and does not look at waiting_ at all, so the one event that most calls for draining the ring is the one the consumer never hears about.

This matters when the batch is close to the capacity or larger. Take a capacity of 100, a batch of 100 and records of 30 bytes, with the consumer already asleep. Three pushes bring the queue to 90 bytes, and since 90 is below 100, nobody is notified. The fourth record needs 30 bytes, finds 10 and is refused. So is every further record of that size until the patience ends, although 90 bytes are ready to go out. With a batch of 200 the condition can never be met, because the ring holds at most 100 bytes.

I want two early triggers in push(). The first is a successful push that leaves less room than the record itself took, which is a fair sign that the next one will be refused. The second is the refusal itself, for records of mixed length. In the example, the third push starts with 40 bytes of room and leaves 10, which is less than 30, so the consumer wakes with 90 bytes queued and can release them before the fourth record comes. If records of 40 and 20 bytes are queued instead, 40 bytes of room remain and neither push triggers. A record of 50 is then refused, as it is today, but the refusal now wakes the consumer.

A bare notify_one() is not enough, because the predicate in next() compares queued() with batch and would go straight back to sleep. The producer has to tell the consumer that less will do. wake_at_ can carry that message: push() lowers it to 1 under lock_, and the predicate compares against wake_at_ instead of batch. I choose 1 rather than 0 so that an early wake always finds at least one byte queued. Each wait stores its own batch in wake_at_ again, so a lowered value does not outlive the wait it was meant for.

The simpler alternative is to cap the batch in next() at some fraction of the capacity, such as half. That would shorten waits in queues that are in no danger of refusing anything, and it would still miss a record larger than the remaining half. I only cap the batch at the capacity itself, which covers a consumer that enters next() when the ring is already full. One side effect is that a queue of capacity zero, which can hold nothing, no longer waits in next().

Some timing cases remain. If the consumer is busy when a push leaves little room, waiting_ is false and no message is sent. It may then go to sleep on an incomplete batch, and the next refused record wakes it. If the consumer returns and starts a new wait between the producer's check of waiting_ and its taking of lock_, the new wait may end early with a small piece, which is harmless. A record refused by an empty ring is larger than the ring, and draining would not help, so that case sends nothing.

The producer still never waits for room. The early wake takes lock_ just as the existing notification does, and only while waiting_ is set. The writer loops on next() and already has to accept fewer bytes than its batch, because the patience can end first. Callers that pass a batch of 0 skip the wait as before. The header's description of next() names only the batch, the patience and closing as reasons to return, so it deserves a follow-up.

A test should put a consumer thread to sleep with a batch equal to the capacity and a long patience, then push the three records of 30 and expect 90 bytes well before the patience ends. A second should use the 40, 20 and 50 sequence, expect false from the last push and 60 bytes from next(). A third should fill the ring first and check that a batch above the capacity returns at once.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// What the producer lowers wake_at_ to when the ring runs short of room: the
+// sleeping consumer then takes whatever is queued, not its whole batch.
+constexpr std::size_t kWakeForAny = 1;
 
 // The ring is not cleared: its pages cost nothing until records reach them.
 // A large ring is laid on huge pages where the system offers them: the
@@ -32,7 +36,19 @@
 bool CaptureQueue::push(const uint8_t* record, std::size_t length) {
     const uint64_t head = head_.load(std::memory_order_relaxed);
     const uint64_t tail = tail_.load(std::memory_order_acquire);
-    if (length > capacity_ - (head - tail)) {
+    const std::size_t room = capacity_ - (head - tail);
+    // Ends the consumer's sleep before its batch is complete.
+    auto wake_early = [&] {
+        std::lock_guard guard(lock_);
+        wake_at_.store(kWakeForAny);
+        wake_.notify_one();
+    };
+    if (length > room) {
+        // An empty ring that refuses a record is too small for it: there is
+        // nothing to drain.
+        if (head != tail && waiting_.load(std::memory_order_seq_cst)) {
+            wake_early();
+        }
         return false;
     }
     const std::size_t at = head % capacity_;
@@ -42,9 +58,14 @@
     // Published before waiting_ is read, and the consumer sets waiting_
     // before it looks at head_: one of the two sees the other.
     head_.store(head + length, std::memory_order_seq_cst);
-    if (waiting_.load(std::memory_order_seq_cst) && head + length - tail >= wake_at_.load()) {
-        std::lock_guard guard(lock_);
-        wake_.notify_one();
+    if (waiting_.load(std::memory_order_seq_cst)) {
+        if (room - length < length) {
+            // Another record of this length would be refused.
+            wake_early();
+        } else if (head + length - tail >= wake_at_.load()) {
+            std::lock_guard guard(lock_);
+            wake_.notify_one();
+        }
     }
     return true;
 }
@@ -59,11 +80,16 @@
                         std::chrono::milliseconds patience) {
     const uint64_t tail = tail_.load(std::memory_order_relaxed);
     auto queued = [&] { return head_.load(std::memory_order_seq_cst) - tail; };
+    // More than the ring holds never comes: a full ring completes any batch.
+    batch = std::min(batch, capacity_);
     if (queued() < batch && !closed_.load()) {
         std::unique_lock guard(lock_);
         wake_at_.store(batch);
         waiting_.store(true, std::memory_order_seq_cst);
-        wake_.wait_for(guard, patience, [&] { return queued() >= batch || closed_.load(); });
+        // wake_at_, not batch: the producer lowers it when room runs short.
+        wake_.wait_for(guard, patience, [&] {
+            return queued() >= wake_at_.load() || closed_.load();
+        });
         waiting_.store(false);
     }
     // closed_ before head_: after the producer's last push, nothing changes.
